Several tests of the preview command lines check one variant's whole argument list, but look at the next variant only through a fixed index or a short slice. The index breaks whenever an argument moves, and a wrong argument elsewhere in that variant goes unnoticed. The tests also repeat long lists and the scale filter text. Please remove this duplication, so that what the variants of a command share is stated once and these variants are compared as whole lists. Keep the strictness of the present checks, make failures name the variant, and leave the program itself unchanged.

The expected command lines in these tests come in pairs. For the photo thumbnail, the proxy and the grabbed frame, the first call is compared with a complete ElementsAre list, and the second call is only sampled. The sprite and preview command tests do compare both calls in full, but they write nearly the same list twice to do so. Both habits come from one cause: there is no way to say "the same list, except for this part".

The sampling relies on bare positions. The photo test reads element 10 of thumb_args(photo(std::nullopt)) and needs a comment to explain that this is the value after -vf. The proxy test reads element 7 with no explanation. The frame test reads element 11, and its comment has to explain that the seek moves the filter there from index 9. These numbers are facts about the layout of the list, and a reader has to count arguments to check them.

Positions also fail badly. If an argument is inserted before the filter, the test compares the filter text with some unrelated argument, and the message does not say which argument is new. If the list ever becomes shorter than the index, operator[] on the vector reads past its end, which is undefined behaviour and not a clean test failure.

The larger weakness is what the samples miss. Suppose thumb_args wrote "-q:v", "3" for a photo without an orientation tag and kept "4" for a tagged one. The present check on photo(std::nullopt) looks only at element 10, finds "scale=360:360:force_original_aspect_ratio=decrease" and passes. With the whole list compared, the same output fails at element 12, where "4" is expected.

The photo and proxy tests vary in the value of one argument, so a table of cases with a single ElementsAre in the loop suits them. The photo table pairs orientation 6 with "transpose=1," followed by the scale filter, and std::nullopt with the scale filter alone. The proxy table holds the frame rate, the height and the expected filter. For 59.94 and 540 the filter is the same text as now, "scale=960:960:force_original_aspect_ratio=decrease:force_divisible_by=2,fps=30,format=yuv420p", and for 25.0 and 720 it starts with the 1280 box and has fps=25.0.

The sprite, preview and frame commands differ in another way: some calls have two extra arguments that the others lack. ElementsAre takes a fixed number of elements, so it cannot express that directly. I add a small joined function that concatenates argument lists in order, and I pass an empty list where the optional part is absent. The sprite case for "/w/proxies/k.mp4" passes "-skip_frame", "nokey" as its first part, and the case for "/f/a.mov" passes nothing there. The result goes to ElementsAreArray, which checks length, order and content just as ElementsAre does.

The obvious alternative is a lookup that returns the value after a given flag. It would remove the index numbers, but it would also give up the position the present checks pin, and everything else in the list would stay unchecked. The order matters here, because the comment in the sprite test says that -skip_frame must stand before -i. Comparing the complete list keeps the position and adds the remaining arguments.

The scale filter is the other repeated text. It appears with sides 360, 960, 1280 and 180 and is otherwise identical, so a fit function builds it from the side. fit(180) gives "scale=180:180:force_original_aspect_ratio=decrease", which is exactly the text the sprite test spells out twice today. The sprite test then needs the rest of its chain, ",tile=10x1", only once, and both the filter checks and the argument checks use it.

The program's header has a THUMB_SCALE constant with the 360 text, and using it for the thumbnails would be shorter. I decide against it, because an expectation taken from the program's own constant follows any change of that constant and so cannot catch a wrong one. fit therefore writes the text out, and its comment says why. For the same reason the expected proxy filters state 960 and 1280 as numbers and do not call proxy_box.

For the frame command, a frame_command function builds the expected line from the source, the optional seek arguments and the scale filter. The call with 1.234 and width 320 then expects "-ss", "1.23" between "error" and "-i", and "scale=320:-2" after -vf. That covers what the slice from index 4 to 7 and the index 11 check say now, and it adds the path, the quality and the output arguments. The default call without a time passes an empty seek and "scale=640:-2".

The test with names that look like protocols or options uses the same function. Today it asserts that element 4 is "-i" and then compares element 5 with the name joined to the working directory. The new comparison expects the same path at the same place, because an empty seek leaves "-i" at index 4. The ASSERT_EQ no longer has to guard an index, since the matcher handles a list of any length by itself.

The full comparisons expect slightly more of the program than the samples do, so I have to be sure they hold. The header describes the proxy height as deciding the box and the frame rate as part of the filter, and it says proxies have a key frame every 15 frames, without tying that to the height. It likewise describes the orientation as a filter prefix and the frame width as a scale. The other arguments are therefore probably constant across these variants, and each old index agrees with the position in the new list.

Loops have one cost: a failure points at one shared line for all cases. Each loop therefore streams something that identifies the case: the orientation, the proxy height, the source path or the output path. The sprite_filter loop streams the duration, which it does not do at present. Orientation and duration use value_or(-1), so an absent value prints as -1.

One C++ detail needs care. A braced pair of string literals can be taken for an iterator pair if it reaches a std::string constructor. Here the pairs such as {"-progress", "pipe:1"} initialise a std::vector<std::string> directly, where the initializer-list constructor takes precedence, so they become two elements. Inside calls to joined I spell the type as Args for lists written in place, which keeps that plain to the reader.

None of this touches the program; only expectations change. The comments about -skip_frame, pipe:1 and -pattern_type stay, because they explain the arguments themselves. The comments that explain index 10 and the move from 9 to 11 go away, since no index is left in those tests to explain.

@@ -37,6 +37,23 @@
   it.full = "/footage/IMG_1.jpg";
   it.orient = orient;
   return it;
+}
+
+using Args = std::vector<std::string>;
+
+// The parts of an expected argument list, one after the other. A part that only some calls of a
+// command have is empty for the others.
+Args joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The filter that fits a picture into a square box of this side. It is written out here and not taken
+// from THUMB_SCALE, so that a change of the program's text fails a test.
+std::string fit(int side) {
+  const std::string s = std::to_string(side);
+  return "scale=" + s + ":" + s + ":force_original_aspect_ratio=decrease";
 }
 
 // The renderer and the previews both turn photos with this one table: the filters alone, and as the
@@ -76,7 +93,7 @@
   for (const auto& [dur, seek] : cases) {
     EXPECT_THAT(thumb_args(video(dur)),
                 ElementsAre("-ss", seek, "-i", "/footage/Day 1/clip.mkv", "-frames:v", "1", "-vf",
-                            "scale=360:360:force_original_aspect_ratio=decrease", "-q:v", "4"))
+                            fit(360), "-q:v", "4"))
         << dur.value_or(-1);
   }
 }
@@ -84,13 +101,18 @@
 // -noautorotate keeps ffmpeg from applying the orientation by itself; together with the explicit
 // transpose, the photo would be turned twice.
 TEST(ThumbArgs, PhotoIsTurnedByItsOrientationOnlyAndReadAsOnePicture) {
+  // The orientation changes only the filter chain.
+  const std::pair<std::optional<int>, std::string> cases[] = {
+      {6, "transpose=1," + fit(360)},
+      {std::nullopt, fit(360)},
+  };
   // "-pattern_type none": a "%" in a photo's name is no numbered-sequence pattern.
-  EXPECT_THAT(thumb_args(photo(6)),
-              ElementsAre("-noautorotate", "-f", "image2", "-pattern_type", "none", "-i", "/footage/IMG_1.jpg",
-                          "-frames:v", "1", "-vf", "transpose=1,scale=360:360:force_original_aspect_ratio=decrease",
-                          "-q:v", "4"));
-  // Index 10 is the value after -vf.
-  EXPECT_EQ(thumb_args(photo(std::nullopt))[10], "scale=360:360:force_original_aspect_ratio=decrease");
+  for (const auto& [orient, filter] : cases) {
+    EXPECT_THAT(thumb_args(photo(orient)),
+                ElementsAre("-noautorotate", "-f", "image2", "-pattern_type", "none", "-i",
+                            "/footage/IMG_1.jpg", "-frames:v", "1", "-vf", filter, "-q:v", "4"))
+        << orient.value_or(-1);
+  }
 }
 
 TEST(ProxyBox, SixteenNinthsOfTheHeightRoundedDownToEven) {
@@ -115,16 +137,22 @@
   // The box for 540 is a 960 square, so upright clips fit it as well as wide ones. The question
   // mark in 0:a:0? lets clips without sound through, yuv420p needs the even sides that
   // force_divisible_by=2 gives, and -g 15 puts key frames at most half a second apart at 30 fps.
-  EXPECT_THAT(
-      proxy_args(video(2.0, 59.94), 540),
-      ElementsAre(
-          "-i", "/footage/Day 1/clip.mkv", "-map", "0:v:0", "-map", "0:a:0?", "-vf",
-          "scale=960:960:force_original_aspect_ratio=decrease:force_divisible_by=2,fps=30,format=yuv420p",
-          "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-g", "15", "-bf", "0", "-c:a", "aac",
-          "-b:a", "96k", "-ac", "2", "-movflags", "+faststart"));
-  EXPECT_EQ(
-      proxy_args(video(2.0, 25.0), 720)[7],
-      "scale=1280:1280:force_original_aspect_ratio=decrease:force_divisible_by=2,fps=25.0,format=yuv420p");
+  const struct {
+    double fps;
+    int proxy_h;
+    std::string filter;
+  } cases[] = {
+      {59.94, 540, fit(960) + ":force_divisible_by=2,fps=30,format=yuv420p"},
+      {25.0, 720, fit(1280) + ":force_divisible_by=2,fps=25.0,format=yuv420p"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(proxy_args(video(2.0, c.fps), c.proxy_h),
+                ElementsAre("-i", "/footage/Day 1/clip.mkv", "-map", "0:v:0", "-map", "0:a:0?", "-vf",
+                            c.filter, "-c:v", "libx264", "-preset", "veryfast", "-crf", "28", "-g", "15",
+                            "-bf", "0", "-c:a", "aac", "-b:a", "96k", "-ac", "2", "-movflags",
+                            "+faststart"))
+        << c.proxy_h;
+  }
 }
 
 TEST(SpriteArgs, TenFramesOverTheClip) {
@@ -134,28 +162,44 @@
                                                                  {std::nullopt, "fps=10/1.000"},
                                                                  {0.1, "fps=10/0.200"},
                                                                  {12.3456, "fps=10/12.346"}};
-  for (const auto& [dur, head] : cases)
-    EXPECT_EQ(sprite_filter(dur),
-              std::string(head) + ",scale=180:180:force_original_aspect_ratio=decrease,tile=10x1");
-
-  const char* filter = "fps=10/2.000,scale=180:180:force_original_aspect_ratio=decrease,tile=10x1";
+  const std::string row = "," + fit(180) + ",tile=10x1";
+  for (const auto& [dur, head] : cases) EXPECT_EQ(sprite_filter(dur), head + row) << dur.value_or(-1);
+
   // With true, only key frames are decoded, which is cheap and suits proxies because their key
   // frames lie close together. -skip_frame applies to the input, so it must stand before -i.
-  EXPECT_THAT(sprite_args("/w/proxies/k.mp4", 2.0, true),
-              ElementsAre("-skip_frame", "nokey", "-i", "/w/proxies/k.mp4", "-an", "-sn", "-vf", filter,
-                          "-frames:v", "1", "-q:v", "5"));
-  EXPECT_THAT(sprite_args("/f/a.mov", 2.0, false),
-              ElementsAre("-i", "/f/a.mov", "-an", "-sn", "-vf", filter, "-frames:v", "1", "-q:v", "5"));
+  const struct {
+    const char* source;
+    bool key_frames_only;
+    Args skip;
+  } sources[] = {
+      {"/w/proxies/k.mp4", true, {"-skip_frame", "nokey"}},
+      {"/f/a.mov", false, {}},
+  };
+  for (const auto& c : sources) {
+    const Args rest = {"-i",  c.source,     "-an", "-sn",  "-vf", "fps=10/2.000" + row,
+                       "-frames:v", "1", "-q:v", "5"};
+    EXPECT_THAT(sprite_args(c.source, 2.0, c.key_frames_only), ElementsAreArray(joined({c.skip, rest})))
+        << c.source;
+  }
 }
 
 TEST(PreviewCommand, ProgressGoesRightAfterTheLogLevel) {
-  EXPECT_THAT(
-      preview_command({"-i", "/a.mkv"}, "/w/thumbs/k.jpg.part.jpg", false),
-      ElementsAre("ffmpeg", "-nostdin", "-y", "-v", "error", "-i", "/a.mkv", "/w/thumbs/k.jpg.part.jpg"));
   // pipe:1 sends the progress lines to standard output, apart from the errors on standard error.
-  EXPECT_THAT(preview_command({"-i", "/a.mkv"}, "/w/p.mp4", true),
-              ElementsAre("ffmpeg", "-nostdin", "-y", "-v", "error", "-progress", "pipe:1", "-i", "/a.mkv",
-                          "/w/p.mp4"));
+  const struct {
+    const char* output;
+    bool with_progress;
+    Args progress;
+  } cases[] = {
+      {"/w/thumbs/k.jpg.part.jpg", false, {}},
+      {"/w/p.mp4", true, {"-progress", "pipe:1"}},
+  };
+  const Args head = {"ffmpeg", "-nostdin", "-y", "-v", "error"};
+  const Args input = {"-i", "/a.mkv"};
+  for (const auto& c : cases) {
+    EXPECT_THAT(preview_command(input, c.output, c.with_progress),
+                ElementsAreArray(joined({head, c.progress, input, Args{c.output}})))
+        << c.output;
+  }
 }
 
 TEST(PartPath, KeepsTheRealExtensionLast) {
@@ -187,23 +231,28 @@
   for (const auto& c : cases) EXPECT_EQ(progress_percent(c.seconds, c.dur), c.pct) << c.seconds << " of " << c.dur.value_or(-1);
 }
 
+// The expected command line of one frame. `seek` holds "-ss" and its time, or nothing.
+Args frame_command(const std::string& source, const Args& seek, const std::string& scale) {
+  return joined({Args{"ffmpeg", "-nostdin", "-v", "error"}, seek,
+                 Args{"-i", source, "-frames:v", "1", "-vf", scale, "-q:v", "5", "-f", "image2pipe",
+                      "-vcodec", "mjpeg", "-"}});
+}
+
 TEST(FfmpegFrameCommand, SeekOnlyWithATime) {
   EXPECT_THAT(ffmpeg_frame_command("/f/a.mp4", std::nullopt),
-              ElementsAre("ffmpeg", "-nostdin", "-v", "error", "-i", "/f/a.mp4", "-frames:v", "1", "-vf",
-                          "scale=640:-2", "-q:v", "5", "-f", "image2pipe", "-vcodec", "mjpeg", "-"));
-  // The seek adds two arguments before -i, which moves the filter from index 9 to 11.
-  auto cmd = ffmpeg_frame_command("/f/a.mp4", 1.234, 320);
-  EXPECT_THAT(std::vector<std::string>(cmd.begin() + 4, cmd.begin() + 7), ElementsAre("-ss", "1.23", "-i"));
-  EXPECT_EQ(cmd[11], "scale=320:-2");
+              ElementsAreArray(frame_command("/f/a.mp4", {}, "scale=640:-2")));
+  // The seek stands before -i and is written with two decimals.
+  EXPECT_THAT(ffmpeg_frame_command("/f/a.mp4", 1.234, 320),
+              ElementsAreArray(frame_command("/f/a.mp4", {"-ss", "1.23"}, "scale=320:-2")));
 }
 
 TEST(FfmpegFrameCommand, NamesThatLookLikeProtocolsOrOptionsStayFiles) {
   for (const char* name : {"concat:/etc/passwd|x.mp4", "-version", "http://example.com/a.mp4"}) {
     // The name is expected joined to the working directory. An absolute path begins with a slash,
     // so ffmpeg sees neither a leading dash nor a protocol prefix in it.
-    auto cmd = ffmpeg_frame_command(name, std::nullopt);
-    ASSERT_EQ(cmd[4], "-i");
-    EXPECT_EQ(cmd[5], (fs::current_path() / name).string()) << name;
+    EXPECT_THAT(ffmpeg_frame_command(name, std::nullopt),
+                ElementsAreArray(frame_command((fs::current_path() / name).string(), {}, "scale=640:-2")))
+        << name;
   }
 }
 
